A word the grammar plainly cannot derive costs as much to refuse as a hard one. If the word has a letter that no derivation reads, is longer than every word of a grammar that lists only a few, or the start symbol derives nothing, checkWord still runs the complete automaton or substring search before it answers NotInLanguage. For a mixed grammar and a long word that search is the expensive part. Such words should be refused from the rules alone. Verdicts, refusals, derivations and the TooLong limit must stay as they are.

Once a word has passed the length limit, checkWord has one way to answer. It calls runAutomaton or searchSubstrings, depending on check.method, and turns an empty trace into Refusal::NotInLanguage with the start symbol. Nothing between the limit and that call asks whether the word has any chance at all, so a hopeless word pays for the same search as a plausible one.

That matters most for mixed grammars. The declared cost of searchSubstrings grows with the square of the word's length times the number of rules and nonterminals, and the budgets at the top of the file let it run for a noticeable time. The command line front end calls checkWord once per value in a loop, so a handful of long words with a wrong letter in each adds up.

Three facts about a grammar can be read from its rules in linear time, and each can rule a word out. The start symbol may derive no word at all. The derived words may have a greatest length, when the grammar only lists finitely many. And there is a set of letters that derivations can read, so a word with a letter outside that set is not in the language. I collect these in a small struct, LanguageOutline, and ask mayDerive before starting a search.

All three rest on knowing which nonterminals derive some word, which is what productiveNonterminals computes. It starts at the heads of the rules that end a derivation, the Empty and Letter ones, and walks backwards through rulesInto. Each nonterminal is put on the work list at most once, so the cost is linear in the size of the normal form. A rule whose target never gets marked cannot be part of a finished derivation, and the other two computations ignore it.

The letters come from a walk forward from the start nonterminal that takes only rules that end a derivation or have a productive target. Scanning the grammar text for lowercase letters would be simpler, but weaker: a letter that stands only in an unreachable rule, or in a rule that never comes to an end, would count as usable. The walk costs no more than a pass over the rules, so I prefer the sharper set.

For the greatest length I resolve nonterminals from the bottom up. A nonterminal is ready once every productive target of its rules is resolved, and its value is the largest of its targets' values plus the letter each rule reads. If the start symbol never becomes ready, there is a cycle below it and longestLength returns Unbounded. A cycle of unit rules alone also gives Unbounded, although it adds no letters. That is a safe loss of precision: the word simply goes to the search, as it does today.

I considered a least length as well and leave it out. A word below the least length is usually short, and searching a short word is cheap, so the extra computation would seldom pay. The greatest length and the letter set are the checks that help with long words, which are the costly ones.

Take a mixed grammar with the lines S->aT|# and T->Sb, and the word aaxbb. Today the letter x passes isTerminal, the word is within the limit, and searchSubstrings runs before the answer is NotInLanguage with symbol S. With the outline, the letters are a and b, longest is Unbounded because S and T form a cycle, and x lies outside the set. mayDerive returns false, trace stays empty, and the answer is the same without a search. The word aabb uses only a and b, so it still reaches searchSubstrings and is derived.

For a finite case take S->aB|Cb, B->b and C->a. B and C each resolve to length 1, so S resolves to 2. The word aab has only known letters, but its three letters exceed 2, and it is refused before the search; today it is refused after it. The word ab has length 2, the comparison is an inclusive one, and so it still gets its derivation.

The position of the new question matters. It comes after the TooLong return, so a word over the limit keeps the TooLong verdict even if it contains a foreign letter. Answering NotDerived there would arguably be more helpful, but it would change what callers receive: the tests already check words beyond longestWord, and the header describes TooLong by length only. I keep to the promise that no answer changes.

The answers agree because the outline only ever refuses. Each of its three conditions is necessary for a derivation, so a word it turns away is one for which either search would have returned no trace. The existing branch on an empty trace then sets the refusal and the symbol for both cases, so there is no second place that could word the refusal differently. check.method is still the resolved method, as before.

The special inputs behave. The empty word has length 0 and no letters, so mayDerive lets it through whenever the start symbol derives anything. NormalGrammar documents start() as -1 when there is no rule, which can probably happen with a rule line that has only unusable alternatives. outlineOf returns the default outline then, whose empty flag is true, before anything is indexed by that value.

There is a price: a word that is not ruled out pays for the outline on top of its search. The outline makes a few passes over the rules and nonterminals, roughly the order of work that building NormalGrammar probably takes already, while either search repeats such work as the word grows. The word's own letters are gathered in the loop that already checks each character, so no second pass over the text is needed, and a # is skipped there before it could reach the set.

Tests should pin down agreement rather than speed. A foreign letter at the front, in the middle and at the end of a word should give NotDerived with NotInLanguage and the start symbol, under each method. A finite grammar needs a word exactly at its greatest length and one letter more. I would add a letter that stands only in a rule that never ends, a start symbol that derives nothing, a unit cycle such as A->B with B->A|a for the word a, and an overlong word with a foreign letter that must remain TooLong.

@@ -3,13 +3,18 @@
 #include "normalgrammar.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
 
 namespace rgfa {
 
 namespace {
 
 constexpr const char *Arrow = " ⇒ ";
+
+// The Run and Search budgets bound the search for a derivation; a word within them that the
+// LanguageOutline rules out is refused without one.
 
 // The automaton run keeps one rule number for every (letters read, nonterminal) pair.
 constexpr double RunCellBudget = 16.0 * 1024 * 1024;
@@ -25,8 +30,36 @@
 constexpr std::size_t FullDerivationBytes = 4000;
 constexpr std::size_t DerivationHeadBytes = 300;
 
+// One bit for each terminal, "a" first.
+using LetterSet = std::bitset<26>;
+
+constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
+
+// What the rules alone tell about the words of the language.
+struct LanguageOutline {
+    bool empty = true;               // the start symbol derives no word at all
+    std::size_t longest = Unbounded; // no derived word is longer
+    LetterSet letters;               // no derived word has another letter
+};
+
 Side sideOf(const LinearGrammar &grammar) {
     return grammar.kind() == GrammarKind::LeftLinear ? Side::FromRight : Side::FromLeft;
+}
+
+std::size_t at(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+std::size_t letterIndex(char terminal) {
+    return static_cast<std::size_t>(terminal - 'a');
+}
+
+bool endsDerivation(const NormalRule &rule) {
+    return rule.kind == StepKind::Empty || rule.kind == StepKind::Letter;
+}
+
+std::size_t lettersRead(const NormalRule &rule) {
+    return rule.kind == StepKind::Empty || rule.kind == StepKind::Unit ? 0 : 1;
 }
 
 CheckMethod resolve(const LinearGrammar &grammar, CheckMethod method) {
@@ -49,6 +82,84 @@
     while (n > 0 && memory(n) > SearchMemoryBudget)
         n = std::floor(n * 0.9);
     return static_cast<std::size_t>(n);
+}
+
+// The nonterminals that derive some word, found backwards from the rules that end a derivation.
+std::vector<bool> productiveNonterminals(const NormalGrammar &normal) {
+    std::vector<bool> productive(at(normal.count()), false);
+    std::vector<int> open;
+    const auto mark = [&](int nonterminal) {
+        if (productive[at(nonterminal)])
+            return;
+        productive[at(nonterminal)] = true;
+        open.push_back(nonterminal);
+    };
+    for (const NormalRule &rule : normal.rules())
+        if (endsDerivation(rule))
+            mark(rule.head);
+    while (!open.empty()) {
+        const int target = open.back();
+        open.pop_back();
+        for (const int r : normal.rulesInto(target))
+            mark(normal.rules()[at(r)].head);
+    }
+    return productive;
+}
+
+// The length of the longest derived word; Unbounded when the start symbol leads into a cycle,
+// even one of unit rules only. A nonterminal is ready once all its productive targets are.
+std::size_t longestLength(const NormalGrammar &normal, const std::vector<bool> &productive) {
+    std::vector<std::size_t> longest(productive.size(), 0);
+    std::vector<std::size_t> waiting(productive.size(), 0);
+    for (const NormalRule &rule : normal.rules()) {
+        if (endsDerivation(rule))
+            longest[at(rule.head)] = std::max(longest[at(rule.head)], lettersRead(rule));
+        else if (productive[at(rule.target)])
+            ++waiting[at(rule.head)];
+    }
+    std::vector<int> ready;
+    for (int n = 0; n < normal.count(); ++n)
+        if (productive[at(n)] && waiting[at(n)] == 0)
+            ready.push_back(n);
+    while (!ready.empty()) {
+        const int target = ready.back();
+        ready.pop_back();
+        if (target == normal.start())
+            return longest[at(target)];
+        for (const int r : normal.rulesInto(target)) {
+            const NormalRule &rule = normal.rules()[at(r)];
+            const std::size_t length = longest[at(target)] + lettersRead(rule);
+            longest[at(rule.head)] = std::max(longest[at(rule.head)], length);
+            if (--waiting[at(rule.head)] == 0)
+                ready.push_back(rule.head);
+        }
+    }
+    return Unbounded;
+}
+
+// The letters read by the rules that some complete derivation from the start symbol takes.
+LetterSet usedLetters(const NormalGrammar &normal, const std::vector<bool> &productive) {
+    LetterSet letters;
+    std::vector<bool> seen(productive.size(), false);
+    std::vector<int> open{normal.start()};
+    seen[at(normal.start())] = true;
+    while (!open.empty()) {
+        const int head = open.back();
+        open.pop_back();
+        for (const int r : normal.rulesOf(head)) {
+            const NormalRule &rule = normal.rules()[at(r)];
+            const bool ends = endsDerivation(rule);
+            if (!ends && !productive[at(rule.target)])
+                continue;
+            if (lettersRead(rule) == 1)
+                letters.set(letterIndex(rule.letter));
+            if (ends || seen[at(rule.target)])
+                continue;
+            seen[at(rule.target)] = true;
+            open.push_back(rule.target);
+        }
+    }
+    return letters;
 }
 
 std::string derivationText(const std::string &word, const std::vector<DerivationStep> &steps) {
@@ -88,6 +199,24 @@
     check.path.push_back({'#', grammar.finalRow()});
 }
 
+LanguageOutline outlineOf(const NormalGrammar &normal) {
+    LanguageOutline outline;
+    if (normal.start() < 0)
+        return outline;
+    const std::vector<bool> productive = productiveNonterminals(normal);
+    outline.empty = !productive[at(normal.start())];
+    if (outline.empty)
+        return outline;
+    outline.longest = longestLength(normal, productive);
+    outline.letters = usedLetters(normal, productive);
+    return outline;
+}
+
+// False only for a word that is surely not derived; true leaves the answer to a search.
+bool mayDerive(const LanguageOutline &outline, std::size_t length, const LetterSet &letters) {
+    return !outline.empty && length <= outline.longest && (letters & ~outline.letters).none();
+}
+
 } // namespace
 
 std::size_t longestWord(const LinearGrammar &grammar, CheckMethod method) {
@@ -105,6 +234,7 @@
 WordCheck checkWord(const LinearGrammar &grammar, std::string_view text, CheckMethod method) {
     WordCheck check;
     check.method = resolve(grammar, method);
+    LetterSet letters; // those of the word
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '#')
             continue;
@@ -115,6 +245,7 @@
             return check;
         }
         check.word += text[i];
+        letters.set(letterIndex(text[i]));
     }
     if (grammar.kind() == GrammarKind::NoRules) {
         check.refusal = Refusal::NoRules;
@@ -132,9 +263,10 @@
         return check;
     }
 
-    const std::optional<Trace> trace = check.method == CheckMethod::AutomatonRun
-                                           ? runAutomaton(normal, check.word, side)
-                                           : searchSubstrings(normal, check.word);
+    std::optional<Trace> trace;
+    if (mayDerive(outlineOf(normal), check.word.size(), letters))
+        trace = check.method == CheckMethod::AutomatonRun ? runAutomaton(normal, check.word, side)
+                                                          : searchSubstrings(normal, check.word);
     if (!trace) {
         check.refusal = Refusal::NotInLanguage;
         check.symbol = grammar.start();
